When the graphics page is recognised as AC1's by its field layout, the sign given to the user only says that there are graphics fields from offset 252. The other AC1 signs give the page size they rest on, but this one, which is a judgement about plausible values, gives no value at all. A user who doubts the answer cannot check it. The layout sign should also state the car position, flag, ideal line, pit lane and mandatory stop values that were read. Which title is chosen must not change, and the sign's present wording should stay at its start.

`tell_title` explains its answer to the user through short text signs. A sign made from a page size goes through `page_of`, so it carries the number that was compared. The layout sign is different: when `laid_out_as_ac1` returns true, a fixed sentence about graphics fields from offset 252 is added, and the user learns nothing about what those fields held.

That matters most for this sign, because it is the least certain of the AC1 signs. A size below a limit is a plain fact, while the layout test is a judgement. It accepts three finite floats that are not all zero, whose first is not an integer from 0 to 60 when read as an int32, together with four ints in small ranges and nothing set after AC1's end. Other data can satisfy all of that by accident, and only the values can show a person whether it did.

The cause is simply that `laid_out_as_ac1` returns a `bool`. It decodes every value the user would want, compares it and discards it. By the time `tell_title` builds the text, only the yes or no is left.

I could keep the `bool` and decode the same offsets again where the text is written. I prefer not to, because two places would then have to agree on which offsets make up the judgement, and a later change to one could leave the text describing fields that were never tested. Returning the accepted fields from the function that accepts them avoids this. An `std::optional` fits, since `int_at` already returns one to mean that there is nothing to give.

So the function becomes `read_ac1_fields` and returns an `Ac1Fields` holding the three coordinates and the four ints. The old name reads as a yes or no question and would mislead with this return type. The two comments that mention it by name have to follow, namely the overview at the top and the remark about an activeCars of 0.

The conditions themselves must stay exactly as they are. The size check, the status check, the finite check, the all-zero check and the 0 to 60 check keep their order and bounds, and each now returns `std::nullopt` instead of false. The four range checks use a small helper, `int_within`, which returns the int only if `within` accepts it. The flag is still held to 0 through `ac1::largest_flag` and the other three ints to 0 or 1, and `set_past_ac1_graphics` still rejects the page. The set of accepted pages is therefore the same, and so is the chosen title.

I leave the status out of the text. It is needed to judge the page, but it is read from `ac1::status_offset`, ahead of the region the sign talks about, and the sentence says "from offset 252". The penalty time, surface grip and wind floats also stay out, because the judgement does not test them. The text should list what the sign rests on, not everything that the page happens to hold there.

The float format needs some thought. One fixed decimal would look tidy for metres, but it would hide the most interesting mistake. Suppose the int32 at 252 is 61 and the next two floats are zero. The value 61 is just outside the 0 to 60 check, and its bits as a float are a tiny nonzero number, so the page can pass as AC1's. A fixed format would print that as 0.0, whereas `%g` prints 8.54792e-44, which nobody would take for a position on a track.

With ordinary values the result stays short. Take a live page of 296 bytes with coordinates -412.5, 3.25 and 88, flag 0, ideal line 0, pit lane 1 and mandatory stop 0. Today the sign ends at "graphics fields from offset 252". With the change it continues with "(carCoordinates -412.5 3.25 88, flag 0, idealLineOn 0, isInPitLane 1, mandatoryPitDone 0)". For the page with 61 at 252 and zeros in the other fields, the bracket opens with "carCoordinates 8.54792e-44 0 0".

The separators are chosen with `add` in mind, which joins signs with a semicolon and a space. Inside the brackets I use commas between fields and spaces between the coordinates, so a layout sign can still be told apart from its neighbours. Keeping the existing sentence in front means that anything searching for that wording still finds it. The field names follow the camel-case spelling of activeCars, which the signs already use.

`std::snprintf` writes into a 32-character buffer. `%g` gives at most six significant digits plus a sign, a decimal point and an exponent, so any finite float fits easily, and infinities and NaNs have already been refused. The function needs `<cstdio>`. Building the text allocates, so that work stays in separate functions, and the page reader can remain `noexcept`.

One consequence for callers deserves a check. The connectors for both titles call `tell_title`, and the layout sign now contains a position that moves with the car. If either of them compares the sign text from one call to the next, for example to avoid repeating a message, it would see a new text almost every time. They probably use the text only when they report a verdict, but that still has to be confirmed. Comparing the title instead would be the right approach there.

A test should pin down the complete sign for the ordinary page above, and the exponent form for the page with 61 at 252. It should also go through the refusals one at a time: a page one byte short of `ac1::largest_graphics_size`, status off, a NaN coordinate, all coordinates zero, 60 at 252, a flag of 7 and a pit lane value of 2. With no page sizes given, each of those should still yield `Title::acc` with empty signs, which shows that returning the fields has not altered the judgement.

@@ -1,16 +1,17 @@
 /*
  * Decides whether the "acpmf" pages came from ACC or Assetto Corsa 1 by collecting signs of each
  * as text for the user. tell_title first gathers AC1's signs: pages smaller than ACC's smallest
- * layouts, and a graphics page whose bytes from 252 read as AC1's fields (laid_out_as_ac1). With
- * no AC1 sign it answers ACC at once. Otherwise it gathers ACC's signs and answers AC1 when there
- * are none, or conflicting when there are. int_at and float_at give nothing when the page lacks
- * four bytes at the offset.
+ * layouts, and a graphics page whose bytes from 252 read as AC1's fields (read_ac1_fields), whose
+ * values the sign then gives (fields_text). With no AC1 sign it answers ACC at once. Otherwise it
+ * gathers ACC's signs and answers AC1 when there are none, or conflicting when there are. int_at
+ * and float_at give nothing when the page lacks four bytes at the offset.
  */
 #include "formats/acpmf_title.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -58,34 +59,76 @@
   return false;
 }
 
-// A live graphics page whose bytes from 252 read as AC1's fields.
-bool laid_out_as_ac1(std::span<const std::uint8_t> graphics) noexcept {
+// The fields from 252 that a page is judged by when it may be AC1's.
+struct Ac1Fields {
+  std::array<float, 3> car_coordinates{};
+  std::int32_t flag = 0;
+  std::int32_t ideal_line_on = 0;
+  std::int32_t is_in_pit_lane = 0;
+  std::int32_t mandatory_pit_done = 0;
+};
+
+// The int at the offset if it lies from low to high, else nothing.
+std::optional<std::int32_t> int_within(std::span<const std::uint8_t> page, std::size_t offset, std::int32_t low,
+                                       std::int32_t high) noexcept {
+  const auto value = int_at(page, offset);
+  if (!within(value, low, high)) return std::nullopt;
+  return value;
+}
+
+// The fields of a live graphics page whose bytes from 252 read as AC1's; nothing for any other.
+std::optional<Ac1Fields> read_ac1_fields(std::span<const std::uint8_t> graphics) noexcept {
   // Refuses a page shorter than AC1's largest graphics layout before any field is read.
-  if (graphics.size() < ac1::largest_graphics_size) return false;
+  if (graphics.size() < ac1::largest_graphics_size) return std::nullopt;
   const auto status = int_at(graphics, ac1::status_offset);
   // A status that is missing or off means no live session, so the layout cannot be judged.
-  if (!status || *status == ac1::status_off) return false;
+  if (!status || *status == ac1::status_off) return std::nullopt;
+  std::array<float, 3> coordinates{};
   bool any_set = false;
-  for (std::size_t axis = 0; axis < 3; ++axis) {
+  for (std::size_t axis = 0; axis < coordinates.size(); ++axis) {
     // A NaN or an infinity in any axis rules AC1 out; all three axes zero also does, below.
     const float value = *float_at(graphics, ac1::car_coordinates_offset + 4 * axis);
-    if (!std::isfinite(value)) return false;
+    if (!std::isfinite(value)) return std::nullopt;
     any_set = any_set || value != 0.0f;
+    coordinates[axis] = value;
   }
   // A world position whose first float has the bits of a small integer is
   // ACC's activeCars, not a coordinate.
-  if (!any_set || within(int_at(graphics, active_cars_offset), 0, most_acc_cars)) return false;
+  if (!any_set || within(int_at(graphics, active_cars_offset), 0, most_acc_cars)) return std::nullopt;
   // Every int field must lie within its AC1 range, and the graphics page must be all zero from
   // AC1's end up to ACC's size.
-  return within(int_at(graphics, ac1::flag_offset), 0, ac1::largest_flag) &&
-         within(int_at(graphics, ac1::ideal_line_on_offset), 0, 1) &&
-         within(int_at(graphics, ac1::is_in_pit_lane_offset), 0, 1) &&
-         within(int_at(graphics, ac1::mandatory_pit_done_offset), 0, 1) && !set_past_ac1_graphics(graphics);
+  const auto flag = int_within(graphics, ac1::flag_offset, 0, ac1::largest_flag);
+  const auto ideal_line_on = int_within(graphics, ac1::ideal_line_on_offset, 0, 1);
+  const auto is_in_pit_lane = int_within(graphics, ac1::is_in_pit_lane_offset, 0, 1);
+  const auto mandatory_pit_done = int_within(graphics, ac1::mandatory_pit_done_offset, 0, 1);
+  if (!flag || !ideal_line_on || !is_in_pit_lane || !mandatory_pit_done) return std::nullopt;
+  if (set_past_ac1_graphics(graphics)) return std::nullopt;
+  return Ac1Fields{coordinates, *flag, *ideal_line_on, *is_in_pit_lane, *mandatory_pit_done};
 }
 
 void add(std::string& signs, const std::string& sign) {
   if (!signs.empty()) signs += "; ";
   signs += sign;
+}
+
+// Six significant digits, with an exponent where needed: the bits of a small integer show as the
+// tiny float they make (61 as "8.54792e-44"), not as zero.
+std::string float_text(float value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
+  return text.data();
+}
+
+// For example "carCoordinates -412.5 3.25 88, flag 0, idealLineOn 0, isInPitLane 1,
+// mandatoryPitDone 0". No semicolon, since that parts one sign from the next.
+std::string fields_text(const Ac1Fields& fields) {
+  std::string text = "carCoordinates";
+  for (const float value : fields.car_coordinates) text += " " + float_text(value);
+  text += ", flag " + std::to_string(fields.flag);
+  text += ", idealLineOn " + std::to_string(fields.ideal_line_on);
+  text += ", isInPitLane " + std::to_string(fields.is_in_pit_lane);
+  text += ", mandatoryPitDone " + std::to_string(fields.mandatory_pit_done);
+  return text;
 }
 
 std::string page_of(const char* page, std::uint64_t size) {
@@ -106,7 +149,10 @@
   if (pages.static_size && *pages.static_size < smallest_acc_static) {
     add(ac1_signs, page_of("static", *pages.static_size));
   }
-  if (laid_out_as_ac1(pages.graphics)) add(ac1_signs, "Assetto Corsa 1's graphics fields from offset 252");
+  // The layout is judged by its values alone, so the sign gives them for the user to check.
+  if (const auto fields = read_ac1_fields(pages.graphics)) {
+    add(ac1_signs, "Assetto Corsa 1's graphics fields from offset 252 (" + fields_text(*fields) + ")");
+  }
   // Without an AC1 sign, ACC's signs are never looked for, so pages that show nothing read as ACC.
   if (ac1_signs.empty()) return {Title::acc, {}};
 
@@ -118,7 +164,7 @@
   if (pages.physics_size && *pages.physics_size == acc_physics_size) {
     add(acc_signs, page_of("physics", *pages.physics_size));
   }
-  // An activeCars of 0 is no sign of ACC here, although laid_out_as_ac1 rejects 0 as well; an int
+  // An activeCars of 0 is no sign of ACC here, although read_ac1_fields rejects 0 as well; an int
   // 5 at 252 adds "activeCars 5 at graphics offset 252".
   if (const auto cars = int_at(pages.graphics, active_cars_offset); within(cars, 1, most_acc_cars)) {
     add(acc_signs, "activeCars " + std::to_string(*cars) + " at graphics offset 252");
